While the user places the recording area, the frame never says how large the selection is, so a dragged area can only be judged by eye. The size presets also mislead: after a handle is dragged, the preset chosen earlier still looks selected although the area has another size.

Show the current size of the selection in pixels next to it while it is being placed, in the form the preset labels use and inside the frame. When a mouse drag changes the size, mark the preset with exactly that size, or none. Moving the selection without resizing keeps the mark. Preset labels stay as they are.

The placing step lets the user do two things with the selection: pick a preset, or drag. A preset carries its size in its label, but a drag tells the user nothing. The press handler even hides the size bar while the drag runs, so during the one gesture that changes the size freely there is no number on the screen. Since the selection is what gets recorded, the user needs the number before pressing Start.

The second half of the problem sits in `mouseReleaseEvent`. After a left release while placing, it calls `setButtonsVisible(true)` and nothing else. That call brings the bar and Start back, and as its name suggests it probably leaves the checked states alone. So the bar returns with whatever mark it had before the drag, and that mark may now be wrong.

Take a selection of 800 x 600 with the preset `800*600` marked, and a right-hand handle dragged 12 pixels outwards. Under the present lines the bar comes back with `800*600` still marked over an area of 812 x 600, and nothing shows the 812. With the new lines the text at the selection reads `812*600` during the drag and afterwards. On release, `presetFlagOf` finds no match and returns `NoPreset`, and `setButtonsSelect` clears the marks. If the same drag ends at 640 x 480, the function returns 4 and `640*480` is marked.

For the text I considered a `QLabel` on the frame. It would have to be moved and rewritten whenever the selection changes, and it would lie over an area that takes presses for dragging. Painting avoids both. `paintEvent` already runs when the overlay is redrawn, and the size can be read from `getSelectRect()` at that moment, so no second copy of the value can go stale. Painted text also takes no mouse input.

The order inside `paintEvent` matters. `IFreeZoneWidget::paintEvent` draws the dimming and the handles, so the text has to come after it or it would be dimmed as well. I open a separate `QPainter` after the base call, when the base class has finished with its own. The condition is `painterState()`, the same state the mouse handlers read as `placing`. Recording runs with that state off, so the text does not end up in the video.

For the position I use `topLeftRect()`, the rectangle of the upper left handle, instead of an offset from the selection that would have to guess how big a handle is. The normal place is just above that handle. With a scale factor of 1, a handle from (92, 42) to (107, 57) and a text box of 70 x 24, the bottom of the box is at 38 and its top at 15, which is clear of the handle.

Two edges need care. With the selection at the top of the page, the same handle might start at y = -8. The box would then end at -12 and be invisible, so it goes inside the selection, starting at (111, 11), below and to the right of the handle. Near the right edge of a frame 1000 wide, a handle starting at 950 would push a 70-wide box to 1019, so it is moved left until its right edge is 999. A handle that starts left of the frame is covered by taking the larger of the two left edges.

For the marks, I could compare the selection with the presets on every release. That would also run after a plain move, and it would replace a deliberate choice when two presets describe the same size. On a page of exactly 800 x 600, Full screen and `800*600` are equal, and a user who clicked Full screen should not see the mark jump because the area was touched. So the press stores the selection's size, and the release looks for a preset only if the size has changed.

The stored size goes into a dynamic property on the frame. The preset buttons already keep their `flag` the same way, and the value matters only between a press and its release. I read it before the base class handles the press, for the same reason `placing` is read there: it should describe the state in which the press arrived. If a release comes without any stored size, `toSize()` gives an invalid size. That differs from any real selection, so the marks are worked out from the selection as it stands.

`presetFlagOf` tries the four labelled sizes first and then asks whether the selection is as large as the frame, which means Full screen. The comparison is exact on purpose. A mark on `800*600` over an area of 801 x 600 would be the same false statement on a smaller scale. `setButtonsSelect` receives -1 when nothing matches. The flags run from 0 upwards, so no button equals it and each one ends up unchecked.

The preset labels are at present string literals in `CreateUI`, next to a separate list of the same sizes in `presetSize`. The text at the selection would be a third place to spell a size. I therefore write the labels with the same `sizeText` helper, from the sizes the presets select. The entry for flag 1 is 1024 x 768 and gives `1024*768`, as before, and the other three come out unchanged too. Full screen has no fixed size and stays a translated text, with the same source string in the same class.

One thing I have to check is the meaning of `getSelectRect()`. I expect its `size()` to equal the size passed to `setSelectSize`, but a rectangle built from two corner points could be one pixel larger. The text and the matching both rest on this. I also have to check that the base class repaints the whole widget during a drag, because the text lies partly outside the selection. That is probably so, since the dimmed part changes with every move.

What the text shows is the size of the selection, not a promise about the encoded file. The recorder fits the area to even dimensions, so an odd width can differ by a pixel in the video. Showing the selection keeps the number in step with the presets and with what the user is dragging, whereas a corrected value would appear to stick at every second pixel.

A test should send a press, moves and a release to a handle and then look at the presets: none checked for an odd size, the right one checked when the drag ends on a labelled size. It should also drag inside the selection and find the mark unchanged, including Full screen on a page that is itself 800 x 600. The labels should still read as they do today. For the painting, a grab of the frame while placing should differ above the upper left handle between two selection sizes, and a selection at the top of the page should show the text inside.

@@ -49,6 +49,29 @@
     return flag > 0 && flag < 5 ? sizes[flag] : QSize();
 }
 
+// Matches no preset's flag, so setButtonsSelect() clears all the marks with it.
+const int NoPreset = -1;
+
+// The frame's property that keeps the selection's size from a press to its release.
+const char pressedSizeProperty[] = "pressedSize";
+
+// A size as the preset labels and the readout at the selection write it, such as 800*600.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// The preset that gives a selection of exactly this size, or NoPreset. The labelled sizes are tried
+// first, so on a page of 800 x 600 the answer is 3 and not full screen.
+int presetFlagOf(const QSize &selection, const QSize &page)
+{
+    for (int flag = 1; flag < 5; ++flag) {
+        if (presetSize(flag) == selection)
+            return flag;
+    }
+    return selection == page ? int(FullPage) : NoPreset;
+}
+
 // The open hook looks up tell when a message comes, not when the hooks are built. A tell replaced
 // later therefore gets these messages too, and hooks() is not entered again while its static is
 // being set up.
@@ -77,6 +100,39 @@
 int recordScaled(double value)
 {
     return qRound(value * IGSQUARERATE);
+}
+
+// Places the readout just above the selection's upper left handle. Without room there, as with a
+// selection at the top of the page, it goes inside the selection, below and right of the handle.
+QRect readoutRect(const QSize &box, const QRect &handle, const QRect &bounds)
+{
+    const int gap = recordScaled(4);
+    QRect r(QPoint(0, 0), box);
+    r.moveBottomLeft(QPoint(qMax(handle.left(), bounds.left()), handle.top() - gap));
+    if (r.top() < bounds.top())
+        r.moveTopLeft(handle.bottomRight() + QPoint(gap, gap));
+    // A narrow selection at the right edge would push the text out of the frame.
+    if (r.right() > bounds.right())
+        r.moveRight(bounds.right());
+    return r;
+}
+
+// Writes the selection's size in white on a dark plate, readable on the dimmed page and on the
+// picture alike.
+void drawSizeReadout(QPainter *painter, const QSize &size, const QRect &handle, const QRect &bounds)
+{
+    const QString text = sizeText(size);
+    painter->setFont(IIFont(12, QFont::Bold));
+    const QSize box = painter->fontMetrics().size(Qt::TextSingleLine, text)
+                      + QSize(2 * recordScaled(8), 2 * recordScaled(4));
+    const QRect plate = readoutRect(box, handle, bounds);
+    const int radius = recordScaled(4);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 180));
+    painter->drawRoundedRect(plate, radius, radius);
+    painter->setPen(QColor(255, 255, 255));
+    painter->drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -178,12 +234,12 @@
 
 void IVideoRecordFrame::CreateUI()
 {
-    const char *presetTexts[] = {QT_TR_NOOP("Full screen"), "1024*768", "1080*720", "800*600", "640*480"};
     // The presets are made without a parent; adding them to the layout of m_sizeBar gives them
-    // one.
-    for (int flag = 0; flag < 5; ++flag)
-        CreateButton(flag, flag == FullPage ? tr(presetTexts[0]) : QString::fromLatin1(presetTexts[flag]),
-                     QSize(flag == FullPage ? 150 : 100, 35));
+    // one. Their labels are written from the sizes they select, in the form the readout uses.
+    for (int flag = 0; flag < 5; ++flag) {
+        const QString text = flag == FullPage ? tr("Full screen") : sizeText(presetSize(flag));
+        CreateButton(flag, text, QSize(flag == FullPage ? 150 : 100, 35));
+    }
     m_quitButton = CreateButton(Quit, tr("Quit"), QStringLiteral(":/title/title/tclosenormal.svg"),
                                 QStringLiteral(":/title/title/tcloseclick.svg"), 2, QSize(35, 35), this);
     m_startButton = CreateButton(Start, tr("Start"), QStringLiteral(":/utils/utils/rstartclick.svg"),
@@ -563,6 +619,12 @@
         }
     }
     IFreeZoneWidget::paintEvent(event);
+    // After the base class, whose dimming would otherwise cover the text. Only while placing, so the
+    // readout never gets into a recording.
+    if (painterState()) {
+        QPainter painter(this);
+        drawSizeReadout(&painter, getSelectRect().size(), topLeftRect(), rect());
+    }
 }
 
 void IVideoRecordFrame::mousePressEvent(QMouseEvent *event)
@@ -570,6 +632,9 @@
     // Read before the base class handles the press, so the test below rests on the state in which
     // the press arrived.
     const bool placing = painterState();
+    // The release compares with this size to tell a resized selection from one that was only moved.
+    if (placing && event->button() == Qt::LeftButton)
+        setProperty(pressedSizeProperty, getSelectRect().size());
     IFreeZoneWidget::mousePressEvent(event);
     // Out of the way while the selection is dragged.
     if (placing && event->button() == Qt::LeftButton && controlType() != NOTHING) {
@@ -584,8 +649,15 @@
 {
     const bool placing = painterState();
     IFreeZoneWidget::mouseReleaseEvent(event);
-    if (placing && event->button() == Qt::LeftButton)
-        setButtonsVisible(true);
+    if (!placing || event->button() != Qt::LeftButton)
+        return;
+    // A resized selection no longer has the size of the preset chosen before: the mark goes to the
+    // preset it now equals, or away. An unchanged size keeps the mark, so that full screen stays
+    // chosen on a page that is as large as one of the other presets.
+    const QSize selected = getSelectRect().size();
+    if (selected != property(pressedSizeProperty).toSize())
+        setButtonsSelect(presetFlagOf(selected, size()));
+    setButtonsVisible(true);
 }
 
 void IVideoRecordFrame::onRecordMessage(int code)
